The playback tests play files whole and check only what is drawn. A play that stops after a given number of bytes, the length and first Ctrl-Z recorded for the file played last, playing a screen without the error message, judging a played screen by its cursor, and telling readable files from missing, unreadable or non-file paths are all declared in the playback header, yet go unchecked here. Please cover them, including limits and Ctrl-Z marks at the borders of the read buffer, and check the recorded lengths on the real screens too. A mistake of one byte there would cut a picture short unnoticed.

The gap shows in the fixture's own helper. PlayOnClearedScreen clears the console, opens a file and calls player.PlayFile with the handle and the path, so the third parameter of PlayFile, limit, always keeps its default of UINT64_MAX. A play that should stop early can therefore go wrong without any caller of the helper noticing. The header also declares LastPlayed, PlayScreen, FitOfPlayedScreen and ScreenAccessAt, and these deserve direct checks just as much as CheckAnsiScreen and ShowAnsiScreen do.

I start with the helper and give it a limit parameter whose default is UINT64_MAX. Calls that pass only a path keep playing the whole file, and a limited play gets the same cleared screen and grey attribute. A second helper for limited plays would repeat the clearing and the open check, so one optional parameter is the better choice. Beside it goes ExpectClearedScreen, which compares the visible screen with a default Screen and expects the cursor at column 1, row 1. That comparison is exact, because a default Cell is a space in attribute 0x07, which is what clearing in grey on black leaves.

FitOfPlayedScreen takes only the console and judges by the cursor. I pin its boundary directly: rows 1 and 24 give kFits, and row 25 gives kTooTall, each tried at the edge columns as well. The console is filled by DrawWizardScreen first, so there is text in row 25 even when the cursor stands in row 24. A version that looked for text in the lower rows would then fail.

The table of length cases currently asks only CheckAnsiScreen. I let each case also play through PlayOnClearedScreen and ask FitOfPlayedScreen about the result. Take the case with 24 line breaks: today it yields one comparison with kTooTall, while afterwards the visible play must give kTooTall too. The two routes are meant to agree, and the existing expectations supply the right answers without a second table.

For ScreenAccessAt, the four answers need four kinds of path. The unreadable one fits at the end of the existing test that takes all permissions from SECRET.1, because that test already skips where permissions are not obeyed. The others go into a test of their own: a file with text, an empty file and a file with a UTF-8 name are readable. An absent name and a name in an absent folder are missing, and a folder is no file.

On POSIX systems I add a FIFO and the null device to that test, since the header promises that nothing but a regular file is opened. The FIFO matters most, because a careless open for reading could block until a writer appears. mkfifo needs sys/stat.h, so that include joins the other headers that are left out on Windows. The test needs the same guard around those lines. I also include cstdint, because the new code names uint64_t and UINT64_MAX.

PlayScreen differs from ShowAnsiScreen in what it does when the file cannot be opened: it returns false and leaves the screen clear, without a message. The neighbouring test for ShowAnsiScreen covers the text, so the new one has to prove that nothing is written. I use the same two situations, an absent GONE.1 and a folder called GONE.2, and draw the wizard screen before each. ExpectClearedScreen then checks the visible cells and the cursor, and one more line checks that the current attribute is 0x07.

For the successful case I use a file that writes ab, moves to row 3, column 5, and writes hello in yellow on red. Played whole, it shows both words. Played with a limit of 2, it must show ab, leave row 3 blank and leave the cursor at column 3. With a limit of 0 it must still return true and leave a cleared screen, because the file was opened even though none of it was drawn.

The limit itself deserves a small table on the six bytes abcdef. Under the present helper there is only one possible outcome, the whole word. With the new parameter, limit 5 must leave abcde and the cursor in column 6, while 6, 7 and UINT64_MAX all leave the whole word. The rest of row 1 is compared as well, so an extra character cannot hide.

The likelier error lies where a block ends, because ReadBuffer holds 32000 bytes and the limit counts over the whole file. I fill a file with carriage returns, which draw nothing, and put x in the last byte of the first block and yz at the start of the second. A limit of 31999 must show nothing, 32000 must show x and 32001 must show xy. A w at offset 64000 does the same for the second border. I take the size from the buffer, so the test stays on the border if the buffer ever changes.

A limit can also fall inside an escape sequence. The renderer's state carries over between files, so stopping there should leave the sequence open, just as a file ending there would. With ab followed by a cursor command, a limit of 5 stops after the digit 1, so the mode is kSequence and the parameter text is 1. The next file completes the position, and its x lands at column 5, row 10. Resetting the renderer after a limited play would be a plausible mistake, and this catches it.

LastPlayed gets a table of lengths and marks. The interesting entries are a mark in the last byte of the first block, one in the first byte of the second, one in the third block, and two marks of which the first must win. The table goes on to a file without any mark after the marked ones, so a value left over from an earlier play would show. I leave one question out on purpose: whether bytes counts past the limit in a shortened play. The header's comments do not settle that plainly, so I would rather not fix an answer by accident.

Two existing tests gain from this cheaply. PlayFileClosesTheFile runs for several limits, because an early stop is exactly where a handle might be forgotten, although an owning FileHandle makes that unlikely. The interrupted read from a pipe also checks that LastPlayed counts 8 bytes, which is the length of its sequence plus ok. A pipe has no useful size to ask for, so the count has to come from the bytes actually read.

Finally, the corpus tests compare the recorded length and mark of each played screen with the bytes on disk, and compare FitOfPlayedScreen with the verdict. For MMENU.ANS I go one step further: playing it up to its recorded endMark must give the same visible screen and cursor as the separately written prefix. That joins the mark and the limit in their natural use, cutting off what follows the picture. I compare only the visible cells there, because the memory behind the screen has no part in the picture. The existing check that the prefix fits stays.

@@ -5,10 +5,12 @@
 #ifndef _WIN32
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,13 +83,20 @@
     console.CopyCellsTo(cells);
     return cells;
   }
-  // Plays a file on a cleared screen and leaves the screen as drawn.
-  void PlayOnClearedScreen(const std::string& path) {
+  // Plays a file's first limit bytes (all by default) on a cleared screen and leaves the screen
+  // as drawn.
+  void PlayOnClearedScreen(const std::string& path, uint64_t limit = UINT64_MAX) {
     console.SetAttribute(0x07);
     console.ClearScreen();
     FileHandle file = OpenForReading(path);
     ASSERT_TRUE(file.valid()) << path;
-    player.PlayFile(std::move(file), path);
+    player.PlayFile(std::move(file), path, limit);
+  }
+  // Expects blanks in grey on black everywhere and the cursor at the top left.
+  void ExpectClearedScreen() const {
+    EXPECT_EQ(Cells().screen, Screen{});
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 1);
   }
 
   fs::path dir;
@@ -103,6 +112,24 @@
   EXPECT_EQ(ScreenFileName("TEST", 1), "TEST.1");
   EXPECT_EQ(ScreenFileName("TEST", 10), "TEST.10");
   EXPECT_EQ(ScreenFileName("ABCDEFGH", 3), "ABCDEFGH.3");
+}
+
+TEST_F(PlaybackTest, FitIsToldByTheCursorRowAlone) {
+  struct Case {
+    uint8_t column;
+    uint8_t row;
+    ScreenFit expected;
+  };
+  const Case cases[] = {
+      {1, 1, ScreenFit::kFits},      {80, 1, ScreenFit::kFits},     {1, 24, ScreenFit::kFits},
+      {80, 24, ScreenFit::kFits},    {1, 25, ScreenFit::kTooTall},  {80, 25, ScreenFit::kTooTall},
+  };
+  DrawWizardScreen();  // text in row 25 does not count
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+    console.MoveCursor(c.column, c.row);
+    EXPECT_EQ(FitOfPlayedScreen(console), c.expected);
+  }
 }
 
 TEST_F(PlaybackTest, LengthRuleIsWhereTheCursorEnds) {
@@ -135,7 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(player.CheckAnsiScreen(WriteFile("SCREEN.1", c.bytes)), c.expected);
+    const std::string path = WriteFile("SCREEN.1", c.bytes);
+    EXPECT_EQ(player.CheckAnsiScreen(path), c.expected);
+    // A play that stays on the screen is judged alike.
+    PlayOnClearedScreen(path);
+    EXPECT_EQ(FitOfPlayedScreen(console), c.expected);
   }
 }
 
@@ -181,6 +212,24 @@
   if (!obeyed.Obeyed()) GTEST_SKIP() << "root reads files without permission";
   EXPECT_EQ(player.CheckAnsiScreen(path), ScreenFit::kMissing);
   EXPECT_FALSE(player.ShowAnsiScreen((dir / "SECRET").string(), 1));
+  EXPECT_EQ(ScreenAccessAt(path), ScreenAccess::kUnreadable);
+}
+
+TEST_F(PlaybackTest, AccessTellsFilesFromMissingOnesAndFromWhatIsNoFile) {
+  EXPECT_EQ(ScreenAccessAt(WriteFile("A.1", "abc")), ScreenAccess::kReadable);
+  EXPECT_EQ(ScreenAccessAt(WriteFile("EMPTY.1", "")), ScreenAccess::kReadable);
+  EXPECT_EQ(ScreenAccessAt(WriteFile("GR\xc3\x9cN.1", "umlaut")), ScreenAccess::kReadable);
+  EXPECT_EQ(ScreenAccessAt((dir / "MISSING.1").string()), ScreenAccess::kMissing);
+  EXPECT_EQ(ScreenAccessAt((dir / "NOWHERE" / "A.1").string()), ScreenAccess::kMissing);
+  fs::create_directory(dir / "DIR.1");
+  EXPECT_EQ(ScreenAccessAt((dir / "DIR.1").string()), ScreenAccess::kNoFile);
+#ifndef _WIN32
+  // Nobody writes to the FIFO: opening it to look could wait for ever.
+  const std::string fifo = (dir / "FIFO.1").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ScreenAccessAt(fifo), ScreenAccess::kNoFile);
+  EXPECT_EQ(ScreenAccessAt("/dev/null"), ScreenAccess::kNoFile);
+#endif
 }
 
 TEST_F(PlaybackTest, ReadOnlyFileIsCheckedAndShownLikeAnyOther) {
@@ -227,6 +276,44 @@
   }
 }
 
+TEST_F(PlaybackTest, PlayScreenOfAMissingScreenLeavesTheScreenClear) {
+  fs::create_directory(dir / "GONE.2");
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    DrawWizardScreen();
+    EXPECT_FALSE(player.PlayScreen((dir / "GONE").string(), k));
+    ExpectClearedScreen();  // no message: that is ShowAnsiScreen's part
+    EXPECT_EQ(console.CurrentAttribute(), 0x07);
+  }
+}
+
+TEST_F(PlaybackTest, PlayScreenClearsAndDrawsUpToItsLimit) {
+  WriteFile("TEST.4", "ab\x1b[3;5H\x1b[1;33;41mhello");
+  const std::string name = (dir / "TEST").string();
+  const std::string firstRow = "ab" + std::string(78, ' ');
+
+  DrawWizardScreen();
+  EXPECT_TRUE(player.PlayScreen(name, 4));
+  EXPECT_EQ(Row(1), firstRow);
+  EXPECT_EQ(Row(3, 5, 9), "hello");
+  EXPECT_EQ(console.AttributeAt(1, 1), 0x07);
+  EXPECT_EQ(console.AttributeAt(5, 3), 0x4E);
+  EXPECT_EQ(console.AttributeAt(80, 25), 0x07);
+
+  DrawWizardScreen();
+  EXPECT_TRUE(player.PlayScreen(name, 4, 2));
+  EXPECT_EQ(Row(1), firstRow);
+  EXPECT_EQ(Row(3), std::string(80, ' '));
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CurrentAttribute(), 0x07);
+
+  // With nothing to draw the file is still found.
+  DrawWizardScreen();
+  EXPECT_TRUE(player.PlayScreen(name, 4, 0));
+  ExpectClearedScreen();
+}
+
 TEST_F(PlaybackTest, ShowOpensTheNameAsWrittenOnDiskAndShowsItInCp437) {
   WriteFile("GR\xc3\x9cN.1", "umlaut");  // GRÜN.1 in UTF-8
   WriteFile("mixed.2", "lower");
@@ -288,6 +375,96 @@
   EXPECT_EQ(console.CursorRow(), 1);
 }
 
+TEST_F(PlaybackTest, ALimitPlaysOnlyTheFirstBytes) {
+  const std::string path = WriteFile("LIMIT.1", "abcdef");
+  struct Case {
+    uint64_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {0, ""}, {1, "a"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}, {UINT64_MAX, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    PlayOnClearedScreen(path, c.limit);
+    EXPECT_EQ(Row(1), c.shown + std::string(80 - c.shown.size(), ' '));
+    EXPECT_EQ(console.CursorColumn(), static_cast<int>(c.shown.size()) + 1);
+    EXPECT_EQ(console.CursorRow(), 1);
+  }
+}
+
+TEST_F(PlaybackTest, ALimitIsExactAtTheBlockBorders) {
+  // Carriage returns draw nothing; x ends the first block, yz begin the second, w the third.
+  const uint64_t block = buffer->size();
+  std::string bytes(2 * block + 10, '\r');
+  bytes.replace(block - 1, 3, "xyz");
+  bytes[2 * block] = 'w';
+  const std::string path = WriteFile("BORDER.1", bytes);
+  struct Case {
+    uint64_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {block - 1, "   "}, {block, "x  "},     {block + 1, "xy "},
+      {block + 2, "xyz"}, {2 * block, "xyz"}, {2 * block + 1, "wyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    PlayOnClearedScreen(path, c.limit);
+    EXPECT_EQ(Row(1, 1, 3), c.shown);
+  }
+}
+
+TEST_F(PlaybackTest, ALimitInsideASequenceLeavesItToTheNextFile) {
+  const std::string path = WriteFile("TEST.1", "ab\x1b[10;70Hy");
+  PlayOnClearedScreen(path, 2);
+  EXPECT_EQ(renderer.CurrentMode(), AnsiRenderer::Mode::kText);
+  EXPECT_EQ(Row(1, 1, 3), "ab ");
+  PlayOnClearedScreen(path, 5);
+  EXPECT_EQ(renderer.CurrentMode(), AnsiRenderer::Mode::kSequence);
+  EXPECT_EQ(renderer.ParameterText(), "1");
+  PlayOnClearedScreen(WriteFile("TEST.2", "0;5Hx"));
+  EXPECT_EQ(renderer.CurrentMode(), AnsiRenderer::Mode::kText);
+  EXPECT_EQ(console.CharAt(5, 10), 'x');
+  EXPECT_EQ(console.CharAt(1, 1), ' ');
+}
+
+TEST_F(PlaybackTest, LastPlayedTellsTheLengthAndTheFirstEndMark) {
+  EXPECT_EQ(player.LastPlayed().bytes, 0u);
+  EXPECT_EQ(player.LastPlayed().endMark, PlayedLength::kNoEndMark);
+
+  const size_t block = buffer->size();
+  // Carriage returns with a byte 26 at each of the offsets.
+  auto marked = [](size_t size, const std::vector<size_t>& offsets) {
+    std::string bytes(size, '\r');
+    for (size_t offset : offsets) bytes[offset] = '\x1a';
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t endMark;
+  };
+  const Case cases[] = {
+      {"first byte", marked(5, {0}), 0},
+      {"last byte", marked(5, {4}), 4},
+      {"the first of two", marked(9, {3, 6}), 3},
+      {"inside a sequence", "\x1b[1\x1a", 3},
+      {"end of the first block", marked(block + 5, {block - 1}), block - 1},
+      {"start of the second block", marked(block + 5, {block}), block},
+      {"in the third block", marked(2 * block + 5, {2 * block + 2}), 2 * block + 2},
+      {"in two blocks", marked(2 * block + 5, {7, block + 3}), 7},
+      {"none, after files with one", marked(100, {}), PlayedLength::kNoEndMark},
+      {"empty file", "", PlayedLength::kNoEndMark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayOnClearedScreen(WriteFile("MARK.1", c.bytes));
+    EXPECT_EQ(player.LastPlayed().bytes, c.bytes.size());
+    EXPECT_EQ(player.LastPlayed().endMark, c.endMark);
+  }
+}
+
 TEST_F(PlaybackTest, ReadErrorThrowsAndClosesTheFile) {
   FileHandle folder = OpenForReading(dir.string());
   const int fd = folder.get();
@@ -302,11 +479,16 @@
 }
 
 TEST_F(PlaybackTest, PlayFileClosesTheFile) {
-  FileHandle file = OpenForReading(WriteFile("A.1", "abc"));
-  const int fd = file.get();
-  ASSERT_GE(fd, 0);
-  player.PlayFile(std::move(file), "A.1");
-  EXPECT_FALSE(test::DescriptorOpen(fd));
+  const std::string path = WriteFile("A.1", "abc");
+  const uint64_t limits[] = {UINT64_MAX, 3, 1, 0};  // also when it stops before the end
+  for (uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    FileHandle file = OpenForReading(path);
+    const int fd = file.get();
+    ASSERT_GE(fd, 0);
+    player.PlayFile(std::move(file), "A.1", limit);
+    EXPECT_FALSE(test::DescriptorOpen(fd));
+  }
 }
 
 #ifndef _WIN32  // signals interrupt reads on POSIX systems only
@@ -343,6 +525,7 @@
   writer.join();
   sigaction(SIGALRM, &previous, nullptr);
   EXPECT_EQ(Row(2, 3, 4), "ok");
+  EXPECT_EQ(player.LastPlayed().bytes, 8u);  // counted as read: a pipe has no size to ask for
 }
 #endif
 
@@ -377,6 +560,12 @@
     EXPECT_LE(console.CursorRow(), 25);
     EXPECT_LE(console.CursorColumn(), 81);
     EXPECT_EQ(console.CursorRow() > 24, verdict == ScreenFit::kTooTall);
+    EXPECT_EQ(FitOfPlayedScreen(console), verdict);
+    const std::string bytes = FileBytes(entry.path());
+    const size_t mark = bytes.find('\x1a');
+    EXPECT_EQ(player.LastPlayed().bytes, bytes.size());
+    EXPECT_EQ(player.LastPlayed().endMark,
+              mark == std::string::npos ? PlayedLength::kNoEndMark : uint64_t{mark});
     ++played;
   }
   EXPECT_GE(played, 40);
@@ -393,7 +582,19 @@
   EXPECT_EQ(console.CursorRow(), 24);
   EXPECT_EQ(console.CharAt(1, 23), 26);
   EXPECT_EQ(Row(23, 2, 8), "SAUCE00");
-  EXPECT_EQ(player.CheckAnsiScreen(PrefixUpTo("MMENU.ANS", "\x1a")), ScreenFit::kFits);
+  const uint64_t mark = player.LastPlayed().endMark;
+  const std::string prefix = PrefixUpTo("MMENU.ANS", "\x1a");
+  EXPECT_EQ(player.CheckAnsiScreen(prefix), ScreenFit::kFits);
+
+  // Played up to its end-of-file mark, the file gives the same picture as the prefix alone.
+  PlayOnClearedScreen(prefix);
+  EXPECT_EQ(player.LastPlayed().bytes, mark);
+  EXPECT_EQ(player.LastPlayed().endMark, PlayedLength::kNoEndMark);
+  const Screen picture = Cells().screen;
+  const Position end = console.Cursor();
+  PlayOnClearedScreen((kCorpus / "MMENU.ANS").string(), mark);
+  EXPECT_EQ(Cells().screen, picture);
+  EXPECT_EQ(console.Cursor(), end);
 }
 
 // jah-menu.ans: row 1 is exactly 80 columns wide and wraps, then 22 line breaks end the
